ResolverCombate plays the whole fight in one long loop, and its rules are hard to follow. The same dice variables hold initiative, then attack and defence, then damage. The critical hit and the decision to go on are texts compared with "SIM". The rule for who wins when both sides are down is spread over flags and nested branches. Please restructure it so that the outcome of a blow and the choice of the winner can each be read and changed on their own. Players must notice nothing: log lines, dice order, hit points and results stay as they are.

The loop in ResolverCombate mixes three jobs: deciding who attacks, resolving the blow, and deciding whether the fight is over. Each job is small, but they share mutable locals, so none of them can be understood without reading the others. That makes any change to a combat rule riskier than it should be, and it is the reason for restructuring this code now.

The worst of the sharing is in the dice. dadoAtacante and dadoDefensor are references to VA_DADO_JOGADOR and VA_DADO_ADVERSARIO, picked by who won the initiative. They start out as the initiative rolls, are overwritten by the attack and defence rolls, and dadoAtacante is overwritten again by the two-sided damage die. By the end of a successful blow, a variable named for the player's or opponent's die holds a damage roll. The code is correct only because every use comes before the next overwrite.

That reuse also explains VA_CRITICO. The damage roll destroys the 20 that made the hit critical, so the fact has to be saved beforehand, and it is saved as a u16string that is either empty or "SIM". VA_CONTINUA_COMBATE does the same for the loop, with "SIM" and "NAO". Both are booleans written as text, and a mistyped literal would compile and quietly change the rules.

I want to move the blow into a function of its own, ResolverGolpe, which takes the dice, the two sides and append, and returns the damage. Inside it, the attack die, the defence die and the damage die are three separate constants. The critical hit becomes a bool computed from the attack die, which nothing overwrites any more. The function does not touch hit points; the round still subtracts the returned damage through Subtrai, so the blow and its effect stay apart.

The order of rolls matters as much as the result. TDadosRoteiro answers each roll from a fixed script and raises an exception when a value does not fit the faces asked for, so a swapped or extra roll would break scripted fights. ResolverGolpe therefore rolls the attacker's d20 first and the defender's second, and it rolls the two-sided die only when the attack exceeds the defence. The critical line still comes before the damage line, and it still appears when a natural 20 is not enough to get through.

Take an attacker with attack 5 against a defender with defence 3, and rolls of 20, 4 and 2. Today the totals are 25 and 7, VA_CRITICO becomes "SIM", dadoAtacante is overwritten with 2, and VA_DANO_CAUSADO ends up as 4. In the new function the totals are the same 25 and 7, critico is true, dadoDano is 2 and dano is 4. The log shows the same texts in both cases, ending with a damage roll of 2 and a total of 4.

A tie keeps favouring the defender. The present condition for damage is poderAtaque > poderDefesa, so equal totals go to the successful defence. I turn the test around to poderAtaque <= poderDefesa and return 0 early, which is the exact complement. The totals remain 64-bit sums, since attributes can be large enough to overflow an int32_t once a die is added.

The end of the round deserves the same treatment. Today it computes whether each side is down, stops the loop through the text flag, and then works through nested branches phrased in terms of the player and the opponent. The rule itself is about the attacker and the defender, and the special case is about who was already down when the fight began. I put it in LadoVencedor, which receives the two sides of the round and returns the winner, or nullptr while both stand.

For that function to be self-contained, a side has to know whether it started the fight down. The two locals jogadorCaidoAntes and adversarioCaidoAntes hold that now, next to the sides rather than in them. I give TLado a const member CaidoNoInicio, initialised from HP, and a small Caido() for the current state. Members are initialised in declaration order and HP is declared before CaidoNoInicio, so the value is taken when the side is built, before any blow. The brace initialisation of both sides stays valid as it stands.

The alternative was to pass the two flags to LadoVencedor as extra parameters. That would force the round to map player and opponent onto attacker and defender a second time, and two adjacent bool arguments are easy to swap. A class for the whole fight would also work, but it would add state and a constructor where two free functions in the anonymous namespace are enough.

The rule for both sides down is the easiest one to break. Suppose the player starts at 0 hit points, wins the initiative and deals 1 damage to an opponent with 1 hit point. Both are now down, the two flags differ, and today the opponent wins. In LadoVencedor the attacker is down, the defender is down, and the attacker has CaidoNoInicio while the defender does not, so it returns the defender, which is the opponent. If both started down, the present code gives the fight to the attacker, and the new condition falls through to the attacker as well.

With the text flag gone, the loop can state its own limits: it runs while there is no vencedor and fewer than kMaxRodadasCombate rounds have been played. The first round is always played, even if a side is down from the start, because vencedor begins as nullptr, and that matches the present while loop. On the last allowed round, which is round 1000, a winner is still recorded before the condition is checked. A null vencedor after the loop has to mean a draw, as it does now, because the present round limit also stops the loop without setting one.

I keep the initiative in the loop. Once the references are gone, VA_DADO_JOGADOR and VA_DADO_ADVERSARIO hold initiative rolls and nothing else, so the confusion there disappears without another function. The two hit point lines also stay where they are, because they name the player first and the opponent second whoever attacked, and an attacker-and-defender helper would make it tempting to change that order.

Tests should pin the complete log and the faces of every roll, using scripted dice. The cases worth having are a critical hit that gets through, a natural 20 that is still defended, equal totals, and a fight stopped by the round limit. Separate cases should cover each side starting down and both starting down, with the initiative going each way, because those are the paths where LadoVencedor replaces the nested branches. Any existing expectation on log text or result should hold without adjustment, and if one fails, the restructuring is wrong rather than the test.

@@ -69,6 +69,10 @@
     int32_t Ataque;
     int32_t Defesa;
     int32_t& HP;
+    // Taken when the side is built, before any blow of the fight.
+    const bool CaidoNoInicio = HP <= 0;
+
+    bool Caido() const { return HP <= 0; }
 };
 
 // Lowers hit points without leaving the 32-bit range (attributes are typed freely, so a side may
@@ -77,6 +81,46 @@
     const int64_t r = static_cast<int64_t>(hp) - dano;
     hp = r < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                  : static_cast<int32_t>(r);
+}
+
+// Rolls one blow and tells it line by line. Returns the damage that reaches the defender, 0 when
+// the defence holds; taking it off the hit points is left to the round.
+int32_t ResolverGolpe(TDados& dados, const TLado& atacante, const TLado& defensor,
+                      const std::function<void(const std::u16string&)>& append) {
+    const int32_t dadoAtaque = dados.Rolar(20);
+    const int32_t dadoDefesa = dados.Rolar(20);
+    // 64-bit sums: attributes are typed freely and the log shows the true total.
+    const int64_t poderAtaque = static_cast<int64_t>(atacante.Ataque) + dadoAtaque;
+    const int64_t poderDefesa = static_cast<int64_t>(defensor.Defesa) + dadoDefesa;
+
+    append(u"Poder de ataque de " + atacante.Nome + u": Ataque " + Num(atacante.Ataque) +
+           u" + " + u" Rolagem de Dado: " + Num(dadoAtaque) + u" = " + Num(poderAtaque));
+    append(u"Poder de defesa de " + defensor.Nome + u": Defesa " + Num(defensor.Defesa) +
+           u" + " + u" Rolagem de Dado: " + Num(dadoDefesa) + u" = " + Num(poderDefesa));
+    append(u"");
+
+    const bool critico = dadoAtaque == 20;
+    if (critico) append(atacante.Nome + u" conseguiu um acerto crítico!");
+
+    if (poderAtaque <= poderDefesa) {
+        append(defensor.Nome + u" defendeu com sucesso!");
+        return 0;
+    }
+
+    const int32_t dadoDano = dados.Rolar(2);
+    const int32_t dano = critico ? 2 * dadoDano : dadoDano;
+    append(u"Rolagem de Dado para o Dano: " + Num(dadoDano) + u" Total de Dano causado: " +
+           Num(dano));
+    return dano;
+}
+
+// The side that has won after the round's blow, or nullptr while both stand.
+const TLado* LadoVencedor(const TLado& atacante, const TLado& defensor) {
+    if (!atacante.Caido()) return defensor.Caido() ? &atacante : nullptr;
+    if (!defensor.Caido()) return &defensor;
+    // Both are down. A side already down when the fight starts has lost, even if a blow of its
+    // own fells the other side in the same round; otherwise the attacker wins.
+    return atacante.CaidoNoInicio && !defensor.CaidoNoInicio ? &defensor : &atacante;
 }
 
 // Seeds the generator while the program starts rather than at the first fight.
@@ -118,23 +162,14 @@
     TLado jogador{VA_NOME_PERSONAGEM, VA_ATAQUE_ATUAL, VA_DEFESA_ATUAL, hpJogador};
     TLado adversario{VA_NOME_ADVERSARIO, VA_ATAQUE_ADVERSARIO, VA_DEFESA_ADVERSARIO,
                      VA_HP_ADVERSARIO};
-    // A side already down when the fight starts has lost, even if a blow of its own fells the
-    // other side in the same round.
-    const bool jogadorCaidoAntes = hpJogador <= 0;
-    const bool adversarioCaidoAntes = VA_HP_ADVERSARIO <= 0;
 
     append(u"Início do Combate!");
     append(u"");
     append(u"");
     append(u"");
 
-    std::u16string VA_CONTINUA_COMBATE = u"SIM";
     const TLado* vencedor = nullptr;
-    int rodadas = 0;
-    while (VA_CONTINUA_COMBATE == u"SIM") {
-        int32_t VA_DANO_CAUSADO = 0;
-        std::u16string VA_CRITICO;
-
+    for (int rodadas = 0; !vencedor && rodadas < kMaxRodadasCombate; ++rodadas) {
         int32_t VA_DADO_JOGADOR;
         int32_t VA_DADO_ADVERSARIO;
         do {
@@ -150,59 +185,16 @@
         const bool jogadorAtaca = VA_DADO_JOGADOR > VA_DADO_ADVERSARIO;
         const TLado& atacante = jogadorAtaca ? jogador : adversario;
         const TLado& defensor = jogadorAtaca ? adversario : jogador;
-        int32_t& dadoAtacante = jogadorAtaca ? VA_DADO_JOGADOR : VA_DADO_ADVERSARIO;
-        int32_t& dadoDefensor = jogadorAtaca ? VA_DADO_ADVERSARIO : VA_DADO_JOGADOR;
 
         append(atacante.Nome + u" ganhou a iniciativa e atacará primeiro!");
-
-        dadoAtacante = dados.Rolar(20);
-        dadoDefensor = dados.Rolar(20);
-        // 64-bit sums: attributes are typed freely and the log shows the true total.
-        const int64_t poderAtaque = static_cast<int64_t>(atacante.Ataque) + dadoAtacante;
-        const int64_t poderDefesa = static_cast<int64_t>(defensor.Defesa) + dadoDefensor;
-
-        append(u"Poder de ataque de " + atacante.Nome + u": Ataque " + Num(atacante.Ataque) +
-               u" + " + u" Rolagem de Dado: " + Num(dadoAtacante) + u" = " + Num(poderAtaque));
-        append(u"Poder de defesa de " + defensor.Nome + u": Defesa " + Num(defensor.Defesa) +
-               u" + " + u" Rolagem de Dado: " + Num(dadoDefensor) + u" = " + Num(poderDefesa));
+        const int32_t dano = ResolverGolpe(dados, atacante, defensor, append);
         append(u"");
-
-        if (dadoAtacante == 20) {
-            VA_CRITICO = u"SIM";
-            append(atacante.Nome + u" conseguiu um acerto crítico!");
-        }
-
-        if (poderAtaque > poderDefesa) {
-            dadoAtacante = dados.Rolar(2);
-            VA_DANO_CAUSADO = VA_CRITICO == u"SIM" ? 2 * dadoAtacante : dadoAtacante;
-            append(u"Rolagem de Dado para o Dano: " + Num(dadoAtacante) +
-                   u" Total de Dano causado: " + Num(VA_DANO_CAUSADO));
-        } else {
-            append(defensor.Nome + u" defendeu com sucesso!");
-        }
-
-        append(u"");
-        Subtrai(defensor.HP, VA_DANO_CAUSADO);
+        Subtrai(defensor.HP, dano);
 
         append(u"HP de " + VA_NOME_PERSONAGEM + u": " + Num(hpJogador));
         append(u"HP de " + VA_NOME_ADVERSARIO + u": " + Num(VA_HP_ADVERSARIO));
 
-        ++rodadas;
-        const bool jogadorCaido = hpJogador <= 0;
-        const bool adversarioCaido = VA_HP_ADVERSARIO <= 0;
-        if (jogadorCaido || adversarioCaido) {
-            VA_CONTINUA_COMBATE = u"NAO";
-            if (jogadorCaido && adversarioCaido) {
-                if (jogadorCaidoAntes != adversarioCaidoAntes)
-                    vencedor = jogadorCaidoAntes ? &adversario : &jogador;
-                else
-                    vencedor = &atacante;
-            } else {
-                vencedor = jogadorCaido ? &adversario : &jogador;
-            }
-        } else if (rodadas >= kMaxRodadasCombate) {
-            VA_CONTINUA_COMBATE = u"NAO";
-        }
+        vencedor = LadoVencedor(atacante, defensor);
     }
 
     append(u"");
